LayoutOf works out the record's value offsets, the numbering of the NULL flag bits and the number of bytes needed from each record, all interleaved in one loop. The update of neededBytes stands there twice, once for the NULL flags and once for the columns, and the rule for the order of the bits is buried among the offsets. A slip in any of these would show wrong values without an error. Please restructure the function so that the bit order and the needed bytes are each stated in one place. Every resulting layout must stay exactly as it is today.

LayoutOf walks the fields once and keeps several running results at the same time: `offset` for the position of the values, `nextBit` for the NULL flag bits, and `layout.neededBytes` for how far into a record the program has to read. The results depend on one another only loosely, but the loop body mixes them. To check the order of the bits, a reader has to look past the offsets, the hidden system fields and the `std::max` updates.

The clearest symptom is `neededBytes`. It is raised in the branch that records `nullFlagsOffset` and `nullFlagsLength`, and again after `push_back` for each column. Both statements are identical, and both have to be kept in step with what the layout actually records. If somebody added another part of the record to the layout and forgot a third update, the layout would claim too few bytes, and nothing in this function would notice.

`neededBytes` does not have to be accumulated at all, because it follows from the finished layout. It is the furthest end among the shown columns and the NULL flags field, and all those offsets and lengths are already stored in `ColumnLayout`. I therefore compute it once after the loop, in a small helper called `NeededBytesOf`. The helper starts from `nullFlagsOffset + nullFlagsLength` and takes the maximum with `offset + length` of every column.

For the bits, I move the counter and its rule into a small class, `NullFlagBits`. Its `Assign` gives a V or Q field its length bit first and then gives a nullable field its NULL bit, which is the order the loop uses now. The two conditions become the predicates `IsVariableLength` and `MayBeNull` beside `IsSystemField`, so the rule reads as a sentence instead of as type letters and a flag mask. A free function taking `int& nextBit` would also work, but then the loop would still own a bare counter that any other line could advance. I prefer the class because only `Assign` can touch the count.

I leave the walk over `offset` in the loop, and the handling of system fields as well. Hidden fields still occupy bytes in the record, so the position has to advance before the decision whether a field is shown. Splitting the function into separate passes for columns and flags would repeat that walk, and then two passes would have to agree on the offsets. That would bring back the kind of duplication I want to remove. The `foxPro` condition around the bit assignment also stays in the loop, because the other dialect must keep both bit members at their default of -1.

As an example, take a table with version byte 0x30 that has a nullable V field of length 10, a nullable I field of length 4 and a system field of type '0' with length 1. Today the first column gets `varLengthBit` 0 and `nullBit` 1, and the second gets `nullBit` 2. The flags lie at offset 14, and `neededBytes` grows from 10 to 14 to 15. With the new code the bits are the same, the helper starts at 14 + 1 = 15, and the column ends 10 and 14 do not raise it, so the result is again 15.

If the same flags field stands between the other two, it lies at offset 10 and the I field at offset 11. The present loop raises `neededBytes` to 10, 11 and then 15. The helper starts at 11 and reaches 15 through the second column. Without any flags field it starts at 0 + 0, so only the columns count. For a table that is not Visual FoxPro, with two fields of lengths 20 and 8, both versions give 28 and assign no bits.

One corner deserves care, namely a NULL flags field whose length is 0. The present code stores its offset and raises `neededBytes` to that offset, and a later flags field may still replace it because `nullFlagsLength` is still 0. Starting the helper from the sum without testing the length first preserves this, since offsets never decrease along the record and the last stored flags offset is therefore the largest. A system field that is not the flags field raises nothing today, and it raises nothing afterwards, because neither the columns nor the flags members record it.

The signature and `ColumnLayout` are untouched, so the header reader that stores the result in `session.columns` needs no change. A test should pin down the bit numbers together with the flags offset and `neededBytes` for the first example, and repeat it with the flags field in the middle. A third case could end the record with another hidden system field and check that `neededBytes` stops before it.

@@ -19,11 +19,44 @@
 
 bool IsSystemField(const FieldDesc& field) { return (field.Flags & dbf::kFieldFlagSystem) != 0; }
 
+bool MayBeNull(const FieldDesc& field) { return (field.Flags & dbf::kFieldFlagNullable) != 0; }
+
+// A V or Q field: its value may be shorter than the field.
+bool IsVariableLength(const FieldDesc& field) {
+    return field.FieldType == 'V' || field.FieldType == 'Q';
+}
+
 // Visual FoxPro keeps the NULL flags in a hidden field of its own: the bits of the NULL
 // values and of the lengths of variable values, one after another.
 bool IsNullFlagsField(const FieldDesc& field) {
     return IsSystemField(field) && (field.FieldType == dbf::kNullFlagsType ||
                                     EqualIgnoringCase(field.FieldName, dbf::kNullFlagsName));
+}
+
+// Numbers the bits of the NULL flags. The fields come in field order; each takes a length
+// bit if it is variable, then a NULL bit if it is nullable.
+class NullFlagBits {
+public:
+    void Assign(const FieldDesc& field, ShownColumn& column) {
+        if (IsVariableLength(field)) {
+            column.varLengthBit = next_++;
+        }
+        if (MayBeNull(field)) {
+            column.nullBit = next_++;
+        }
+    }
+
+private:
+    int next_ = 0;
+};
+
+// Where the last of the shown values and the NULL flags ends in a record's values.
+std::size_t NeededBytesOf(const ColumnLayout& layout) {
+    std::size_t needed = layout.nullFlagsOffset + layout.nullFlagsLength;
+    for (const ShownColumn& column : layout.columns) {
+        needed = std::max(needed, column.offset + column.length);
+    }
+    return needed;
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
     layout.dialect = DialectOf(info.Version);
     const bool foxPro = layout.dialect == ValueDialect::FoxPro;
     std::size_t offset = 0;
-    int nextBit = 0;
+    NullFlagBits bits;
     for (int f = 1; f <= info.FieldCount; ++f) {
         const FieldDesc& field = fields[f];
         const auto length = static_cast<std::size_t>(field.FieldLength);
@@ -52,23 +85,16 @@
             if (IsNullFlagsField(field) && layout.nullFlagsLength == 0) {
                 layout.nullFlagsOffset = at;
                 layout.nullFlagsLength = length;
-                layout.neededBytes = std::max(layout.neededBytes, at + length);
             }
             continue;
         }
         ShownColumn column{f, field.FieldType, at, length};
         if (foxPro) {
-            // In field order: a variable field's length bit, then a nullable field's NULL bit.
-            if (field.FieldType == 'V' || field.FieldType == 'Q') {
-                column.varLengthBit = nextBit++;
-            }
-            if ((field.Flags & dbf::kFieldFlagNullable) != 0) {
-                column.nullBit = nextBit++;
-            }
+            bits.Assign(field, column);
         }
         layout.columns.push_back(column);
-        layout.neededBytes = std::max(layout.neededBytes, at + length);
     }
+    layout.neededBytes = NeededBytesOf(layout);
     return layout;
 }
 
